The battle companies fuzz target checks the soldier and knight types of a company given by unit type, but hardly those of one led by a vassal. A scenario row naming vassal 3 or 7 could get another man's troops, or none in an otherwise invalid scenario, and pass. Such records should be held to the vassal's own two types, and a record without a soldier type should have no leader type either.

The type checks in the record loop depend on how the company was given. The comparison of m_LeaderType with the soldiers' knight only applies when m_iVassalID is -1. For a record led by a vassal, the remaining type check is the one on an empty m_SoldierType, and that one is satisfied as soon as the scenario's error flag is set. The flag belongs to the whole text, so one bad row elsewhere excuses a vassal's record that has wrongly lost its types. The leader type of a record without a soldier type is not examined at all.

Take a row with 10 soldiers, player 2, a position, facing N and vassal 3. Prepare gives that vassal "Light Cavalry" and "MountedKnight". If the reader stored "Crossbowmen" and "Knight" instead, the present checks would let it through: the soldier type is not empty, and the vassal ID is 3 rather than -1. With the new check the soldier type differs from the vassal's and the target aborts. Likewise, a record for vassal 7 with empty types passes today if another row has set the flag, whereas the new check expects "Crossbowmen" and "Knight" whatever the flag says.

The expected values have to come from somewhere. I could ask g_pVassalSystem for the vassal and compare with GetTroopTypeName and GetSecondTroopTypeName, but the manager probably fills the record from the same names, so a fault in them would show up on both sides and cancel out. I prefer a small table of the two test vassals, which Prepare uses to create them and the loop uses to judge the records. This also replaces the repeated id == 3 choices, and the IDs, types and ability levels of 400 and -400 stay as they are.

An unknown vassal needs care. The manager keeps such a record with empty type names and sets the error flag, so an ID outside the table must not have a soldier type. I do not require the unknown ID itself to be stored: a record that keeps -1 passes the vassal check and still meets the check on empty types. That check now also demands an empty leader type, which fits a record documented as having empty type names. The check for companies given by type stays unchanged.

The new conditions rest on the scenario reader neither adding vassals to the table nor changing the troops of these two. That is probably so, since scenario records place existing vassals by ID, but it is still worth confirming in the reader. Useful seed inputs are a row for vassal 3, a row for vassal 7 beside a refused row, and a row with an ID that nobody has, such as 5. All three should run without an abort.

@@ -31,6 +31,27 @@
                           "MountedKnight\tm\tt\ti\tHeavyCavalry\r\n"
                           "Crossbowmen\tm\tt\ti\tMissile\r\n";
 
+// The vassals a row can name, with what their companies must consist of.
+struct sTestVassal
+{
+    int32_t id;
+    const char* troop;   // his soldiers' unit type
+    const char* knight;  // his own unit type
+    int32_t abilityLevel;
+};
+const sTestVassal kVassals[] = {
+    {3, "Light Cavalry", "MountedKnight", 400},
+    {7, "Crossbowmen", "Knight", -400},
+};
+
+const sTestVassal* FindTestVassal(int32_t id)
+{
+    for (const sTestVassal& t : kVassals)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+
 bool Prepare()
 {
     BuildTrigTables();
@@ -40,13 +61,13 @@
         std::abort();
     static cVassalSystem s_Vassals;
     g_pVassalSystem = &s_Vassals;
-    for (int32_t id : {3, 7})
+    for (const sTestVassal& t : kVassals)
     {
         auto v = std::make_unique<cVassal>();
-        v->m_iVassalID = id;
-        v->SetTroopType(id == 3 ? "Light Cavalry" : "Crossbowmen");
-        v->SetSecondTroopType(id == 3 ? "MountedKnight" : "Knight");
-        v->AddAbility(61, id == 3 ? 400 : -400, 0, 3, -1);
+        v->m_iVassalID = t.id;
+        v->SetTroopType(t.troop);
+        v->SetSecondTroopType(t.knight);
+        v->AddAbility(61, t.abilityLevel, 0, 3, -1);
         s_Vassals.GetDB().AddVassal(std::move(v));
     }
     return true;
@@ -89,8 +110,13 @@
             !IsFacing(r.m_Facing))
             std::abort();
         const cUnitType* soldiers = gGame.m_pUnitTypes->FindUnitType(r.m_SoldierType.c_str());
+        // A record led by a vassal has his two types; an unknown vassal gives none.
+        const sTestVassal* vassal = FindTestVassal(r.m_iVassalID);
+        if (vassal ? (r.m_SoldierType != vassal->troop || r.m_LeaderType != vassal->knight)
+                   : (r.m_iVassalID != -1 && !r.m_SoldierType.empty()))
+            std::abort();
         // A record without types names no type and no vassal the game knows.
-        if (r.m_SoldierType.empty() && !invalid)
+        if (r.m_SoldierType.empty() && (!invalid || !r.m_LeaderType.empty()))
             std::abort();
         if (r.m_iVassalID == -1 && !r.m_SoldierType.empty() &&
             (!soldiers || r.m_LeaderType != (soldiers->m_Stats.m_bMounted ? "MountedKnight" : "Knight")))
